The command bar benchmarks time an opening after a new visit, but not after a new bookmark or after an open tab goes to another page, although both also change what the bar completes from. The top comment promises the first key typed in a warm opening too, yet the warm benchmark only opens the bar. Please measure these cases, with and without idle time after the change, and with and without the first key. Existing benchmark names must stay, so that old numbers remain comparable. Every timed change should use an address not used before in that run of the program.

The comment at the top of the file says that a cold opening, a warm opening and an opening after a visit are each measured with the first key typed as well. For the warm case this does not hold. OpenCommandBar is registered once, with no arguments, and nothing registered beside it types a key with nothing changed.

The second gap is in the kind of change. The function that times an opening after a change only ever inserts a HistoryEntry before it opens the bar. The command bar's kept sources hold bookmarks as well as visits, and their completion index also reads the open tabs. A slowdown in taking in a bookmark or a changed tab would therefore not show up in any of the visit numbers.

The warm first key matters for more than keeping the comment true. It is the baseline for all the first-key numbers after a change. The visit benchmark with a key includes opening the bar, answering the key and, without idle time, merging the visit. Without the same measurement on an unchanged store, nobody can tell how much of that time is the merge.

The timing loop of OpenAfterAVisit already has the right shape: pause, change the store, optionally run the main loop until it is idle, resume, open, and type if asked. Only the change itself and the typed key depend on the kind of change. So I keep one loop in openAfter, give it a Change argument, and move the change into changeStore. Copying the loop twice would be shorter to write, but three copies of the pause and resume logic could drift apart, and then their numbers would no longer be comparable.

Google Benchmark builds the reported name of a captured benchmark from the function name and the case name. If I registered openAfter directly, OpenAfterAVisit/idleBetween would turn into something else and comparisons with saved results would break. OpenAfterAVisit therefore stays as a thin function that passes Change::visit, and its four registrations keep their text. OpenAfterABookmark and OpenAfterATabMoved follow the same pattern with the same four case names.

Each kind of change has a host of its own, and changeStore returns that host's first letter as the key to type. A visit goes to a host starting with "fresh", a bookmark to one starting with "kept", and a tab to one starting with "moved". If bookmarks reused "fresh", typing "f" would find a completion left behind by the visit benchmarks, and the existing check for a missing completion would pass even if no bookmark ever reached the index.

The check has a different strength for each kind. The tab benchmark moves the same tab every time, so the previous "moved" address is gone after each step, and a completion for "m" has to come from the tab's current address. For bookmarks and visits the earlier pages remain, so after the first iteration the check only shows that some page of that kind is indexed. I accept that, because the purpose here is timing, and the existing visit case has the same limit.

Numbering needs care. At present i starts at 0 inside the function, so every run of it begins again at https://fresh1.example/. If idleBetween happens to make 1000 iterations, its last visit goes to https://fresh1000.example/, and noIdleBetween then starts at https://fresh1.example/ once more, a site that an earlier benchmark already visited. That is not quite the new page the benchmark is meant to time.

For bookmarks a restart would be worse than imprecise, since the database holds at most one bookmark per address. A second registration inserting https://kept1.example/ again would hit that rule. So the counter is a static in changeStore and keeps counting for the whole process. In the example above, noIdleBetween would start at https://fresh1001.example/. The counter is shared by the three kinds, so the numbers within one kind may have gaps, which does no harm because only uniqueness matters.

Store growth is the next concern. Every bookmark stays in the list the bar reads, while the sources read only the latest visits up to a limit. A benchmark that chooses its own iteration count could add thousands of bookmarks and so make its own later iterations, and the keystroke benchmarks, slower. I fix the bookmark cases at 100 iterations each. Four cases then add 400 bookmarks to the 10,000 that the top of the file states, which is a small drift. Removing each bookmark afterwards through the store would avoid the drift, but it probably saves and reads the bookmarks again each time, which would make the paused part long.

For the tab I considered openNewTab, which is the more obvious change, but it would add a sidebar entry in every iteration and also reorder the recent tabs. Giving the first entry's tab a new address keeps the number of tabs constant and matches the commoner event, a page navigating. The store reaches that tab through tab(*allEntries().front()). I rely on setURL being announced to the sources as an insertion is. This is probably so, as the setter goes through the model's assign, but it is worth checking by running the cases that type a key.

The warm benchmark with a key is a separate function, OpenCommandBarThenAKey, instead of an argument to OpenCommandBar, because adding an argument would change the existing benchmark's name. It types "v" once in a bar that it throws away before the loop, so that any pending merge is paid for outside the measurement. It then times the opening together with the key. Both the completion check and the destruction of the model happen while the timer is paused, as in the loop for changes, so the two numbers differ only by the effect of the change.

The comment above the loop speaks of a visit being merged and of the index being built again. It has to speak of any change now, and I describe the index as taking the change in, since the kept index applies changes page by page. The top comment gains the two new kinds of change, and its promise about the first key then holds for the warm opening too.

There is no separate test to write, because the benchmarks check themselves as far as they need to. What a run should confirm is that the four visit names are still reported as before, that OpenAfterABookmark reports 100 iterations per case, and that no case is skipped with "the first key found no completion". If a tab case is skipped, either the address change did not reach the sources or the index did not take it in, and that would be worth knowing in itself.

@@ -1,7 +1,7 @@
 // The command bar over a large store: its first opening in a fresh process
 // (cold), a later opening with nothing changed (warm) and one after a visit,
-// each also with the first key typed in it, and one keystroke's update of the
-// completion and the rows.
+// a new bookmark or a tab gone to another page, each also with the first key
+// typed in it, and one keystroke's update of the completion and the rows.
 // A store with 100,000 visits, 10,000 bookmarks and 1,000 open tabs.
 #include "commandbar/CommandBarModel.h"
 #include "commandbar/CommandBarSources.h"
@@ -98,6 +98,35 @@
         SearchEngine::google);
 }
 
+// What changed in the store between two openings of the bar, one kind for
+// each part that the kept sources take in.
+enum class Change { visit, bookmark, tabAddress };
+
+// Makes one change of that kind, at an address no earlier change used (the
+// store holds one bookmark per address), and gives the first key to type for
+// it. No other host of the store starts with that letter, so a completion
+// found for it comes from a change of this kind.
+std::string changeStore(BrowserStore& store, Change change)
+{
+    static int number = 0;
+    auto address = [](const std::string& host) {
+        return *Url::parse("https://" + host + std::to_string(++number) + ".example/");
+    };
+    switch (change) {
+    case Change::visit:
+        store.modelContext()->insert(std::make_shared<HistoryEntry>(address("fresh"), "Fresh", store.now()));
+        return "f";
+    case Change::bookmark:
+        store.modelContext()->insert(std::make_shared<Bookmark>(address("kept"), "Kept", store.now()));
+        return "k";
+    case Change::tabAddress:
+        // Always the same tab, so that the number of tabs stays.
+        store.tab(*store.allEntries().front())->setURL(address("moved"));
+        return "m";
+    }
+    return {};
+}
+
 void OpenCommandBar(benchmark::State& state)
 {
     launchedStore(); // making and launching the store is not the bar's cost
@@ -116,27 +145,46 @@
 }
 BENCHMARK(OpenCommandBar)->Unit(benchmark::kMillisecond);
 
-// An opening right after one new visit, and with `firstKey` the first key
-// typed in it, which needs the history, the bookmarks and the index: the new
-// visit is merged into the kept history and the index built again. With
-// `idle`, the main loop was idle between the visit and the opening, as it is
-// while a person reads a page, and did that work.
-void OpenAfterAVisit(benchmark::State& state, bool idle, bool firstKey)
+// An opening with nothing changed and the first key typed in it: what the
+// first keys after a change are to be compared with.
+void OpenCommandBarThenAKey(benchmark::State& state)
+{
+    launchedStore();
+    openBar()->edit("v", true); // whatever still waits is taken in here
+    for (auto _ : state) {
+        auto model = openBar();
+        model->edit("v", true);
+        benchmark::DoNotOptimize(model->results.get().size());
+        state.PauseTiming();
+        if (!model->completion.get()) {
+            state.SkipWithError("the first key found no completion");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenCommandBarThenAKey)->Unit(benchmark::kMillisecond);
+
+// An opening right after one change of the store, and with `firstKey` the
+// first key typed in it, which needs the history, the bookmarks and the
+// index: the change is merged into the kept sources and the index takes it
+// in. With `idle`, the main loop was idle between the change and the opening,
+// as it is while a person reads a page, and did that work.
+void openAfter(benchmark::State& state, Change change, bool idle, bool firstKey)
 {
     auto& store = launchedStore();
     openBar()->edit("v", true);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto url = *Url::parse("https://fresh" + std::to_string(++i) + ".example/");
-        store->modelContext()->insert(std::make_shared<HistoryEntry>(url, "Fresh", store->now()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto key = changeStore(*store, change);
         if (idle) {
             while (g_main_context_iteration(nullptr, false)) { }
         }
         state.ResumeTiming();
         auto model = openBar();
         if (firstKey)
-            model->edit("f", true);
+            model->edit(key, true);
         benchmark::DoNotOptimize(model->results.get().size());
         state.PauseTiming();
         if (firstKey && !model->completion.get()) {
@@ -146,11 +194,37 @@
         model.reset();
         state.ResumeTiming();
     }
+}
+
+void OpenAfterAVisit(benchmark::State& state, bool idle, bool firstKey)
+{
+    openAfter(state, Change::visit, idle, firstKey);
 }
 BENCHMARK_CAPTURE(OpenAfterAVisit, idleBetween, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAfterAVisit, noIdleBetween, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAfterAVisit, idleBetweenThenAKey, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAfterAVisit, noIdleBetweenThenAKey, false, true)->Unit(benchmark::kMillisecond);
+
+// The bar reads every bookmark, so each iteration makes its lists longer: a
+// fixed, small number of them keeps the store close to its size.
+void OpenAfterABookmark(benchmark::State& state, bool idle, bool firstKey)
+{
+    openAfter(state, Change::bookmark, idle, firstKey);
+}
+BENCHMARK_CAPTURE(OpenAfterABookmark, idleBetween, true, false)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAfterABookmark, noIdleBetween, false, false)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAfterABookmark, idleBetweenThenAKey, true, true)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAfterABookmark, noIdleBetweenThenAKey, false, true)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// An open tab went to another page, as with every link followed.
+void OpenAfterATabMoved(benchmark::State& state, bool idle, bool firstKey)
+{
+    openAfter(state, Change::tabAddress, idle, firstKey);
+}
+BENCHMARK_CAPTURE(OpenAfterATabMoved, idleBetween, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAfterATabMoved, noIdleBetween, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAfterATabMoved, idleBetweenThenAKey, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAfterATabMoved, noIdleBetweenThenAKey, false, true)->Unit(benchmark::kMillisecond);
 
 constexpr const char* coldOpenFlag = "--cold-open";
 
